Asking for the bottom icon strip again while one is already on the canvas, or while an earlier request is still loading, goes wrong. Each request leaves its own panel on the canvas, so strips stack on top of each other. Overlapping requests also fill the same entry list together, so one app can appear twice in a strip, and icons already on screen can stop answering taps. A repeated request should leave one strip on that canvas: the newer one takes over when its icons are loaded, and until then the earlier strip stays visible and tappable.

DownloadSpriteBottom clears xmlContentBottoms at its start and then appends to that member one entry at a time, with a co_await on the icon fetch between the appends. That is sound as long as one pass runs at a time. Nothing in these lines guarantees it, because the routine is a coroutine and a second strip request can enter it while the first is suspended on a fetch.

Take a catalogue with three Bottom entries A, B and C, none of them cached, and two requests that start together. The first pass clears the list, appends A and waits. The second pass clears the list, appends A and waits as well. If the fetches finish in the order they started, the first pass appends B, then the second appends B, and the same happens with C. The member ends up as A, B, B, C, C.

GetIconArray draws distinct positions, but distinct positions are no longer distinct apps. Positions 1, 2 and 4 of that five-element list give B, B and C, so the strip shows one app twice. With the new lines each pass fills its own local vector, collected, and moves it into xmlContentBottoms after the loop. Both passes then publish A, B, C, and whichever finishes last changes nothing that matters.

The early exits need care here. Without a document the list is still emptied before co_return, as it is today. A failed fetch currently leaves through co_return with the entries appended so far in the member. I turn that into a break, so the single assignment after the loop publishes the same shortened list. For a failure at B, the member holds A and B under the present lines and under the new ones, because an entry is appended before its icon is fetched.

One difference follows for anybody who looks at xmlContentBottoms in the middle of a pass: they see the previous complete list rather than a growing one. I consider that an improvement, since a half-built list is of no use to a reader. The tests that start DownloadSpriteBottom as a routine on the root presumably look at the list once the routine has ended, but that is worth checking.

The strip itself has a related weakness. StripRoutine takes positions from GetIconArray and then indexes xmlContentBottoms with them in every turn of the loop, although the loop waits for a picture between turns. Another request can replace the list during such a wait, even by a shorter one when its fetch fails. The positions then belong to a list that no longer exists.

The tap listener has the same dependency. It captures the position and returns silently when that position lies beyond the current list. An icon built from position 2 therefore does nothing on a tap while the shared list holds just one entry, even though the icon is plainly on screen. Copying the picked entries right after the draw settles both matters: the loop reads its own vector, and the listener captures the click link itself. It opens that link through MoreAppsBottomClicked, which exists for opening an address with the system.

The stacking is the most visible part. Every run of StripRoutine that gets past its early exits creates an object named Background under the canvas, and nothing in the lines that create or show it looks for an earlier one. With one strip on display, a second request with all icons cached leaves two active panels under the same canvas, probably on the same spot because both are built by the same code. PluginAutomation calls DisplayMoreAppsThumbBottom directly, so repeated requests are an ordinary use.

The obvious remedy would be a Ref to the current panel kept as a member, but that means changing the class declaration for something the scene already records. The canvas object lists its children, and a strip is recognisable among them. I therefore find earlier strips by their structure. The name Background alone is too common, since a game screen may well have its own object of that name, so isStrip also requires an icon named MoreAppsBottom_0 directly inside. The parent comparison matters because findChild searches all descendants, and a large background object holding a nested canvas with a strip must not be taken for one.

That test also holds for a strip that is still loading. The first icon object is created before the loop reaches any wait, so a panel has its first child by the time another routine can see it. Both names move into constants, because the code that builds a strip and the code that recognises it now have to agree on them.

The exchange happens at the end and not when the new request starts. If the earlier strip went at once, the canvas would be empty while pictures load, and it would stay empty if one of them failed. With the new lines the earlier panel is retired immediately before the new one is activated. It is deactivated first and then destroyed, because Engine::destroy merely marks an object until the end of the frame and the two should not be drawn together.

Two requests that finish close together need a clear winner. If each destroyed every other strip, two routines ending in the same frame could remove each other's panel and leave nothing. retireEarlierStrips therefore walks the siblings in order and stops at its own panel, so it touches just those placed before it. This relies on createObject appending new children at the end, which is the natural reading but should be confirmed. The newer strip then wins whichever order the two finish in.

An older routine may still be loading when its panel is retired. Its Ref stays valid until the end of the frame, so the present test of panelRef is not sufficient within that frame. The loop and the final step now also test destroyRequested and stop there, which avoids building icons under a dying panel or showing it again. A strip on a different canvas is left alone, as only siblings under the same parent are considered.

A test should request the strip twice on one canvas with cached icons and expect a single Background that holds icons after the frames have run. A second test should start two requests with nothing cached and expect xmlContentBottoms to have as many elements as the catalogue has valid entries. A third should clear xmlContentBottoms after the strip is shown, tap an icon and expect its link to be opened. I would add a case with an unrelated Background object under the canvas, which has to survive the exchange.

@@ -261,16 +261,21 @@
     return picks;
 }
 
-// Rebuilds xmlContentBottoms and brings missing icons into the disk cache; sprites are made later,
-// in StripRoutine. The first fetch that fails ends the routine, and the strip is then built from
-// the entries added so far.
+// Brings missing icons into the disk cache and replaces xmlContentBottoms at the end; sprites are
+// made later, in StripRoutine. The first fetch that fails ends the pass, and the strip is then
+// built from the entries collected so far.
 engine::Routine MoreAppsThumb::DownloadSpriteBottom() {
     engine::Engine& e = engine();
     auto& web = e.require<engine::Web>();
     auto& files = e.require<engine::Files>();
     const std::string folder = (fs::path(localMoreAppsPath) / kIconFolder).string();
-    xmlContentBottoms.clear();
-    if (!xmlDoc) co_return;
+    if (!xmlDoc) {
+        xmlContentBottoms.clear();
+        co_return;
+    }
+    // Two strip requests can have a pass under way at once. Each collects into a list of its own,
+    // since appending to xmlContentBottoms between the waits would enter the same icon twice.
+    std::vector<XmlContentBottom> collected;
     // Copied first: the document may be replaced while this routine waits for a fetch.
     std::vector<pugi::xml_node> elements;
     for (const pugi::xpath_node& node : xmlDoc->select_nodes("LOAD/Icon/Bottom"))
@@ -291,7 +296,7 @@
         if (!entry) continue;
         // Added before its icon is dealt with, so an entry whose icon is refused or not fetched
         // keeps its place and its link in the strip.
-        xmlContentBottoms.push_back(*entry);
+        collected.push_back(*entry);
         const std::string link = entry->buttonDownloadLink;
         const std::string name = engine::CacheName::lastSegment(link);
         std::string why;
@@ -308,10 +313,11 @@
         co_await icon;
         if (!icon->error().empty()) {
             e.log().warning("error = " + icon->error());
-            co_return;
+            break;  // the entries collected up to here still make a strip
         }
         files.writeBytes(*file, icon->bytes());
     }
+    xmlContentBottoms = std::move(collected);
 }
 
 // Compares the last path segment with the exact name. A missing directory is created on the way,
@@ -348,6 +354,36 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The names a strip is built with. A later strip finds the earlier one by them.
+constexpr const char* kStripName = "Background";
+constexpr const char* kStripIconPrefix = "MoreAppsBottom_";
+
+// The game's own objects may be called "Background" too, so the first icon has to lie directly
+// inside. StripRoutine makes that icon before its first wait for a picture, which means that a
+// strip still loading is recognised as well.
+bool isStrip(const engine::GameObject& object) {
+    if (object.name() != kStripName) return false;
+    const engine::GameObject* icon = object.findChild(std::string(kStripIconPrefix) + "0");
+    return icon && icon->parent() == &object;
+}
+
+// Destroys the strips placed before this panel under the same canvas, hidden ones included. The
+// walk stops at the panel itself: a strip behind it belongs to a newer request, which retires this
+// one in its turn. Two strips that finish in the same frame thus cannot remove each other.
+void retireEarlierStrips(engine::GameObject& panel) {
+    const engine::GameObject* parent = panel.parent();
+    if (!parent) return;
+    // A copy, because switching an object off runs hooks that may change the hierarchy.
+    const std::vector<engine::GameObject*> siblings = parent->children();
+    for (engine::GameObject* sibling : siblings) {
+        if (sibling == &panel) break;
+        if (sibling->destroyRequested() || !isStrip(*sibling)) continue;
+        // Destruction waits for the end of the frame; switched off, the strip is gone at once.
+        sibling->setActive(false);
+        panel.engine().destroy(*sibling);
+    }
 }
 
 }  // namespace
@@ -582,7 +618,7 @@
 
     engine::Engine& e = engine();
     const float W = static_cast<float>(e.require<engine::Platform>().screenWidth());
-    auto& panel = e.createObject("Background", &c->gameObject());
+    auto& panel = e.createObject(kStripName, &c->gameObject());
     engine::Ref<engine::GameObject> panelRef = panel.ref();
     auto& image = panel.addComponent<engine::Image>();
     if (auto sprite = e.require<engine::SpriteAssets>().sprite(kPanelSprite)) {
@@ -612,29 +648,30 @@
     layout.setChildForceExpandWidth(false);
     layout.setChildForceExpandHeight(false);
     const float iconSide = std::max(0.0f, height - 2.0f * static_cast<float>(small));
-    // Hidden while the icons load one by one, so a half-filled strip is not seen; the last line of
-    // the routine shows it.
+    // Hidden while the icons load one by one, so a half-filled strip is not seen; the end of the
+    // routine shows it. An earlier strip stays in view and answers taps until then.
     panel.setActive(false);
 
-    const std::vector<int> positions = GetIconArray();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The entries are copied, because a later strip request can replace xmlContentBottoms, also by
+    // a shorter list, while this one waits for a picture.
+    std::vector<XmlContentBottom> picked;
+    for (int at : GetIconArray()) picked.push_back(xmlContentBottoms[static_cast<std::size_t>(at)]);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
         // The wait for the previous icon may have outlasted the panel, which is why a Ref is
-        // tested here and the plain reference is not used again.
-        if (!panelRef) co_return;
-        const int at = positions[i];
-        auto& icon = e.createObject("MoreAppsBottom_" + std::to_string(i), panelRef.get());
+        // tested here and the plain reference is not used again. A newer strip may also have
+        // retired the panel earlier in this frame.
+        engine::GameObject* parent = panelRef.get();
+        if (!parent || parent->destroyRequested()) co_return;
+        const XmlContentBottom& entry = picked[i];
+        auto& icon = e.createObject(kStripIconPrefix + std::to_string(i), parent);
         auto& iconRect = icon.addComponent<engine::RectTransform>();
         iconRect.setSizeDelta({iconSide, iconSide});
-        // Captures the position, not the entry. The list can be rebuilt shorter by a later strip
-        // request, so the position is checked against it at the tap.
-        icon.addComponent<engine::Button>().onClick().addListener([g = guard_, at] {
-            MoreAppsThumb* self = g->self;
-            if (!self || at >= static_cast<int>(self->xmlContentBottoms.size())) return;
-            self->engine().require<engine::Platform>().openURL(
-                self->xmlContentBottoms[static_cast<std::size_t>(at)].buttonClickLink);
-        });
-        const std::string name = engine::CacheName::lastSegment(
-            xmlContentBottoms[static_cast<std::size_t>(at)].buttonDownloadLink);
+        // Captures the link itself, so the icon keeps working whatever happens to the list.
+        icon.addComponent<engine::Button>().onClick().addListener(
+            [g = guard_, link = entry.buttonClickLink] {
+                if (g->self) g->self->MoreAppsBottomClicked(link);
+            });
+        const std::string name = engine::CacheName::lastSegment(entry.buttonDownloadLink);
         if (!engine::CacheName::isSafe(name) || !IsFilePresent(name, folder)) continue;  // a blank place
         // A Ref, because the icon object can be destroyed while its picture loads; a plain
         // reference would then dangle.
@@ -652,7 +689,11 @@
             iconImage.setSprite(engine::Sprite::create(t, {0, 0, t->width(), t->height()}, name, {0, 0}));
         }
     }
-    if (engine::GameObject* p = panelRef.get()) p->setActive(true);
+    engine::GameObject* p = panelRef.get();
+    if (!p || p->destroyRequested()) co_return;
+    // Both in one step, so the canvas is neither left empty nor seen with two strips.
+    retireEarlierStrips(*p);
+    p->setActive(true);
 }
 
 }  // namespace TobrelPlugin::MoreApps
